The output folder check calls a folder ready even when its disk is full or the user's quota is used up, so the batch starts and its files then fail. Such a folder should be reported as unwritable, with the system's reason, before the batch begins.

Inspect tries the folder with a real file: it opens the probe with fopen in mode "wbx", closes it, removes it and returns State::Ready. Nothing is written to the probe, and the result of fclose is ignored. On many file systems an empty file needs only a directory entry and an inode, so it can still be created when no data block is free or the quota is reached. The check therefore proves that a name can be made in the folder, but not that a file there can hold anything.

I want the probe to carry some data. Asking std::filesystem for the free space would be shorter, but that figure does not reliably reflect a user's quota, and it would need a threshold that I would have to make up. A real write gets the same answer from the system that the batch would get. I choose 4096 bytes, because a few bytes may be stored inside the inode on some file systems and so succeed on a full disk. The bytes are not zeros, since a compressing file system may store a block of zeros as a hole.

The write goes through stdio, so fwrite alone can succeed while the data is still in the buffer. I therefore flush as well, and I also check fclose, because network file systems may report the failure only there. The first error is kept, and EIO stands in if errno was left at zero. The probe must be removed whether or not the write worked, so the removal comes before the error is returned. This does not promise that a whole batch fits, only that the folder takes data at all.

Take a folder on a disk with no free block, where fopen still succeeds. Today the result is State::Ready with an empty reason; afterwards it is State::Unwritable with "No space left on device". A folder with room gives State::Ready both times. The callers already compare the state with Ready or inspect again after Create, so they probably need no change. A test can ignore SIGXFSZ, set the file size limit to zero, and expect Unwritable, a non-empty reason and no probe left in the folder.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a block into the new file and closes it: zero, or the error number of what failed.
+// A full disk or a used-up quota often still takes an empty file, but no data.
+int FillAndClose(std::FILE* file)
+{
+    const std::string block(4096, '.');  // not zeros, which may be stored as a hole
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    // Network file systems may report the failure only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
 
 // A missing folder can be created when its nearest existing parent is a folder in which this
 // user may make one: offering to create it otherwise only leads to a second message.
@@ -55,8 +70,10 @@
         errno = 0;
         // "x": created here, never an existing file opened.
         if (std::FILE* file = std::fopen(probe.c_str(), "wbx")) {
-            std::fclose(file);
+            const int error = FillAndClose(file);
             fs::remove(probe, ec);
+            if (error != 0)
+                return {State::Unwritable, std::strerror(error)};
             return {State::Ready, {}};
         }
         if (errno != EEXIST)
